The conversion between dates and day numbers is claimed to be exact for every date, but the build accepts it even if it is wrong. A slip in the leap-year or epoch handling would compile cleanly and give track points the wrong date. Please have compilation fail when known dates stop converting correctly in either direction: the epochs, the century February ends and the last day a track time can reach. Displayed times must stay as they are.

The comment above `daysFromCivil` promises a conversion that is "exact for every date", yet nothing at build time holds it to that. Both `daysFromCivil` and `civilFromDays` are ordinary runtime functions, and `kGpsEpochDay` is a function-local `static const` set from the first of them. A wrong constant such as a mistyped 719468 would compile without complaint and appear only once a track time is converted. The results matter beyond display, because the clock-offset code also reads the fields from `trackTimeFields`.

Both functions take plain integers and a `CalendarTime`, whose members all have default initializers, so they can be `constexpr`. The compiler can then evaluate known dates through the same code that serves real tracks. The function signatures in the header stay as they are. I prefer this to a debug assertion inside `trackTimeFields`, which would repeat work on each call and would see only the dates that happen to be passed in. Making `trackTimeFields` itself `constexpr` would need a different declaration in the header, so the checks stay on the two conversion functions and do not cover the split into hour, minute and second.

A small predicate, `convertsBothWays`, takes a day number and a date, and compares them in both directions. Checking only a round trip would be weaker, since matching errors in the two functions could cancel out. Fixed day numbers prevent that. Day 0 must be 1 January 1970, and day 7304 must be 31 December 1989. Day 11016 is 29 February 2000, a leap day in a century year. Days 47540 and 47541 are 28 February and 1 March 2100, where the century has no leap day.

The upper end follows from the input type. The largest 32-bit value, 4294967295, becomes 4294970895 with the shown hour, which is 49710 whole days. Added to day 7304, this gives day 57014, or 6 February 2126. I derive that day number from `UINT32_MAX` so that its link to the input range is clear. I do not loop over every day in the range, because compilers limit the work allowed in a constant expression, and these boundary dates cover the rules most likely to break.

For an input of 0, the present code adds 3600 seconds, stays on day 7304 and arrives at 31 December 1989; the new code takes the same path with the same epoch value. What differs is a faulty conversion: if day 47541 came out as 29 February 2100, today's build would succeed, while the new assertion stops it with a message about 2100. `kGpsEpochDay` moves to namespace scope as a `constexpr`, so it needs no initialization on first call. The existing text tests should keep passing unchanged, and they remain the place to pin the hour shift and the formatting.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date, and back (the era-based conversion, exact for every date).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the year before, and a leap
     // day falls last in the year.
     year -= month <= 2 ? 1 : 0;
@@ -28,7 +28,7 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(std::int64_t days, CalendarTime& out) {
+constexpr void civilFromDays(std::int64_t days, CalendarTime& out) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -45,10 +45,31 @@
     out.day = static_cast<int>(day);
 }
 
+// Whether the day number and the date convert into each other, in both directions.
+constexpr bool convertsBothWays(std::int64_t days, int year, int month, int day) {
+    CalendarTime date;
+    civilFromDays(days, date);
+    return date.year == year && date.month == month && date.day == day &&
+           daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days;
+}
+
+constexpr std::int64_t kGpsEpochDay = daysFromCivil(1989, 12, 31);
+
+// The last day a 32-bit track time can reach, with the shown hour added.
+constexpr std::int64_t kLastTrackDay =
+    kGpsEpochDay + (static_cast<std::int64_t>(UINT32_MAX) + 3600) / kSecondsPerDay;
+
+// The day numbers are written out, so an error made alike in both directions cannot cancel out.
+static_assert(convertsBothWays(0, 1970, 1, 1), "day 0 is 1 January 1970");
+static_assert(convertsBothWays(7304, 1989, 12, 31), "the GPS epoch day is 31 December 1989");
+static_assert(convertsBothWays(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(convertsBothWays(47540, 2100, 2, 28), "February 2100 reaches the 28th");
+static_assert(convertsBothWays(47541, 2100, 3, 1), "2100 has no leap day");
+static_assert(convertsBothWays(kLastTrackDay, 2126, 2, 6), "track times end on 6 February 2126");
+
 } // namespace
 
 CalendarTime trackTimeFields(std::uint32_t seconds) {
-    static const std::int64_t kGpsEpochDay = daysFromCivil(1989, 12, 31);
     // The shown hour is added before the split, so 82800 seconds land on 1 January 1990 at
     // 00:00:00, and in 64 bits even the largest input cannot overflow.
     const std::int64_t total = static_cast<std::int64_t>(seconds) + 3600;
